When a recording's disk turned read-only, the summary counted from the files at the end says only that the disk "refused writes", although the summary shown while recording says it "was read-only". The end summary should say so too, so the operator knows what to fix.

Two summaries put the disk's trouble into words after the fact, and each has its own chain of conditions over `lastError_`. The one in `summary()` knows four causes: no room for more files, full (`ENOSPC` or `EDQUOT`), read-only (`EROFS`), and " refused writes" for anything else. The one in `summaryOf()` knows the same causes except `EROFS`, so a read-only disk falls through to " refused writes". With `mount_` as "/media/rec", `lastError_` as `EROFS` and 12.4 s of audio lacking, the operator reads "The disk at /media/rec refused writes: 12.4 s of audio could not be saved." That is the least helpful wording for a cause the program can name exactly. It also matters which summary this is, because the recording flow takes this text from the gaps judged in the files.

Adding an `EROFS` arm to the second chain would be enough for the text, but it would leave two copies of the same list, and that duplication is probably how they came to differ. I prefer one small function in the unnamed namespace that takes the error and whether the disk is out of files, and returns the phrase. Both summaries then call it. It takes plain values because `outOfFiles()` and `lastError_` belong to the object, and this way the header does not have to change.

The order of the checks has to stay: out of files comes first, because that case can carry `ENOSPC` and would otherwise read as " was full". The end summary also has a case the other lacks. When `lastError_` is 0 but `diskSlow_` is set, the disk refused nothing and the text must remain " was too slow", so that choice stays in `summaryOf()` and the shared function is asked only when `lastError_` is not 0. In `summary()` an error of 0 still ends in " refused writes" unless the disk is out of files, as it does today.

With the example above, the new text is "The disk at /media/rec was read-only: 12.4 s of audio could not be saved." The same input with `ENOSPC` and bytes and files both short still gives " was full", and `EIO` still gives " refused writes". A test should observe a file stalled with `EROFS`, let it recover, pass a gap to `summaryOf()` and expect the read-only wording. It should also pin " was too slow" for a disk-bound writer that dropped audio without any error, since that is the branch most easily lost when the wording is shared.

@@ -27,6 +27,15 @@
 // Held this long, a writer is behind (the line shows the figure from here).
 constexpr double kHeldBehind = 1.5;
 const char* const kBusy = "The studio fell behind writing the recording: ";
+
+// Why a disk refused writes, told once it is over: the summaries name each
+// cause in the same words.
+const char* refusalCause(int error, bool outOfFiles) {
+  if (outOfFiles) return " couldn't hold more files";
+  if (error == ENOSPC || error == EDQUOT) return " was full";
+  if (error == EROFS) return " was read-only";
+  return " refused writes";
+}
 
 }  // namespace
 
@@ -157,10 +166,7 @@
   if (audio > 0) lost = seconds(audio) + " of audio";
   if (video > 0) lost += (lost.empty() ? "" : " and ") + seconds(video) + " of video";
   const std::string disk = mount_.empty() ? "The recording's disk" : "The disk at " + mount_;
-  const char* was = outOfFiles()                                ? " couldn't hold more files"
-                   : lastError_ == ENOSPC || lastError_ == EDQUOT ? " was full"
-                   : lastError_ == EROFS                        ? " was read-only"
-                                                                : " refused writes";
+  const char* was = refusalCause(lastError_, outOfFiles());
   return disk + was + ": " + lost + " could not be saved.";
 }
 
@@ -198,12 +204,7 @@
   // lost while it kept up was the processor's doing.
   if (lastError_ == 0 && !diskSlow_) return kBusy + lost + " could not be saved.";
   const std::string disk = mount_.empty() ? "The recording's disk" : "The disk at " + mount_;
-  std::string cause = " was too slow";
-  if (lastError_ != 0) {
-    cause = outOfFiles()                                  ? " couldn't hold more files"
-            : lastError_ == ENOSPC || lastError_ == EDQUOT ? " was full"
-                                                           : " refused writes";
-  }
+  const char* cause = lastError_ != 0 ? refusalCause(lastError_, outOfFiles()) : " was too slow";
   return disk + cause + ": " + lost + " could not be saved.";
 }
 
